The 2.03 provider always reads a lot's receipt date month first, whatever the municipality's "FormatoData" says, so a service that answers day or year first gets a wrong or missing date. Let "FormatoData" name that order with the kind "Receb"; without such an entry, month first stays.

In `LerDataRetorno`, the emission and cancellation dates follow orders held in `ordemEmissao_` and `ordemCancelamento_`, but `DataRecebimento` is passed to `DataNaOrdem` with a fixed `OrdemData::MesDiaAno`. A municipality whose service writes that date otherwise has no setting to correct it. The ambiguous case is the worst one: a receipt on 5 March written as "05/03/2024" is read as 3 May, and nothing signals the mistake. With "15/03/2024" the month would be 15, so the result is probably no date at all.

`OrdemDe` already turns a "FormatoData" entry into an order for one kind of date, so the receipt date should go through it under a kind of its own, "Receb". It cannot be used as it stands, because it falls back to year first when nothing matches, and the receipt date has to fall back to month first. I give it a fallback argument whose default is `OrdemData::AnoMesDia`, so calls that pass only the params and the kind keep their result. Reusing the "NFSe" or "Canc" order for the receipt would be shorter, but it would change the receipt date of municipalities that already set those entries.

Once the fallback can be something other than year first, year first needs a way to be named, so `OrdemDe` also recognises the kind followed by "AAAAMMDD". That test comes after the two existing ones, so an entry that matches today still gives the same order. The comment above the function also needs correcting: it says month first is tested last, while the code tests it first and returns at once. I read the setting inside `LerDataRetorno`, where only the receipt branch needs it, rather than keep another member.

With "RecebDDMMAAAA" in "FormatoData", "05/03/2024" becomes 5 March 2024; without a "Receb" entry it remains 3 May. With "RecebAAAAMMDD", "2024-03-05" is read year first and gives 5 March. Tests should pin down those three cases, and also that an entry such as "NFSeDDMMAAAA" alone leaves the receipt date month first.

@@ -27,13 +27,16 @@
 // The order of a date's day, month and year in an answer.
 enum class OrdemData { AnoMesDia, DiaMesAno, MesDiaAno };
 
-// The order "FormatoData" names for the dates of one kind ("NFSe", "Rps", "Canc"): day
-// first when it holds kind + "DDMMAAAA", month first when it holds kind + "MMDDAAAA"
-// (tested last, so it wins); year first otherwise.
-OrdemData OrdemDe(const TRUDaNFSeXConfigParams& params, const std::string& tipo) {
+// The order "FormatoData" names for the dates of one kind ("NFSe", "Rps", "Canc",
+// "Receb"): month first when it holds kind + "MMDDAAAA", day first when it holds kind +
+// "DDMMAAAA", year first when it holds kind + "AAAAMMDD" (tested in this order, the first
+// found wins); `padrao` when it names none for the kind.
+OrdemData OrdemDe(const TRUDaNFSeXConfigParams& params, const std::string& tipo,
+                  OrdemData padrao = OrdemData::AnoMesDia) {
   if (params.ParamTemValor("FormatoData", tipo + "MMDDAAAA")) return OrdemData::MesDiaAno;
   if (params.ParamTemValor("FormatoData", tipo + "DDMMAAAA")) return OrdemData::DiaMesAno;
-  return OrdemData::AnoMesDia;
+  if (params.ParamTemValor("FormatoData", tipo + "AAAAMMDD")) return OrdemData::AnoMesDia;
+  return padrao;
 }
 
 // A date of an answer in that order, its three numbers apart by "/" or "-", with the time
@@ -139,11 +142,12 @@
     t->Operacoes = OperacoesSigCorp203();
     return t;
   }
-  // The lot's receipt month first; the emission and cancellation dates in the orders
-  // "FormatoData" names.
+  // The lot's receipt, the emission and the cancellation dates in the orders "FormatoData"
+  // names; the receipt month first when it names none for "Receb".
   rtl::DateTime LerDataRetorno(const _xmlNode* no, std::string_view filho) override {
     const std::string texto = xml::Texto(no, filho);
-    if (filho == "DataRecebimento") return DataNaOrdem(texto, OrdemData::MesDiaAno);
+    if (filho == "DataRecebimento")
+      return DataNaOrdem(texto, OrdemDe(ConfigGeral().Params, "Receb", OrdemData::MesDiaAno));
     if (filho == "DataEmissao") return DataNaOrdem(texto, ordemEmissao_);
     return DataNaOrdem(texto, ordemCancelamento_);
   }
